The noise gate forgets the attack and release settings it was given and keeps only the rounded coefficients. After a sample-rate change, a long release can therefore come back different from what the preset asks for, and a very long one can stop the envelope falling for good. A rate of zero or less also makes the next valid rate change have no effect on the timing. The gate's timing should depend only on its current settings and current rate, however many rate changes came before. A rate of zero or less should be ignored.

The gate stores attack and release only as per-sample coefficients. noisegate_set_params turns block->attack and block->release into attackCoef and releaseCoef at state.sampleRate, and the values themselves are then gone. When the rate changes, noisegate_set_sample_rate calls rescaled_coefficient, which takes the logarithm of the old coefficient, recovers the setting from it, and encodes that setting again at the new rate. In exact arithmetic this is correct, and its comment states the identity k_new = k_old^(oldRate / newRate).

The trouble is that the coefficient is a float close to 1. Floats just below 1 are spaced 2^-24 apart, so the distance from 1, which is the part that carries the time constant, is rounded to a whole number of those steps. For a short attack this does not matter. For a long release the distance is only a few dozen steps, and a higher rate makes it smaller still. Each rate change then starts from an already rounded number and rounds it again.

A release setting of 1999 shows the effect. It means a time constant of 5 seconds, and at 44100 Hz the exponent is -400 / (44100 * 2000), about -4.535e-6. The coefficient therefore lies 76 steps below 1. Moving to 192000 Hz scales 76 by 44100 / 192000, which gives 17.46 and rounds to 17 steps. Moving back to 44100 Hz scales 17 up to 74.01, which rounds to 74. The settings and the rate are the same as at the start, yet the release is now about 2.7 percent longer than it was.

A more extreme setting fails outright. With a release of 99999 at 44100 Hz, the coefficient lies 2 steps below 1. At 192000 Hz the rescaled distance is 0.46 of a step, so the coefficient rounds to exactly 1. From then on rescaled_coefficient refuses it, because it only accepts k strictly between 0 and 1, and returns it unchanged at every later rate. Returning to 44100 Hz does not help: the envelope cannot fall until the release field itself changes.

The same function has a second weak spot. If the rate is zero or negative it returns the coefficient unchanged, but noisegate_set_sample_rate has already stored that rate. The next valid call then sees an oldRate that is not positive and also leaves the coefficient alone. With an attack setting of 0, going from 44100 to 0 and then to 96000 leaves attackCoef at about 0.9557, where 96000 Hz calls for about 0.9794. A parameter update arriving while the bad rate is stored is worse, since a zero rate gives a coefficient of 0 and a negative one gives a coefficient above 1.

All of these have one cause: a derived number is treated as the source of truth. I want the state to hold the settings as given and to compute the coefficients from them whenever a setting or the rate changes. The history of rates then cannot matter, because no coefficient is ever computed from an earlier coefficient.

One alternative is to keep attackCoef and releaseCoef in double and leave the rescaling in place. That would shrink the drift considerably, but the state would still carry an accumulating error, the handling of a bad old rate would remain, and the sample loop would need separate float copies. Reading the values from the slot's live record during a rate change is another option. However, the gate receives its block through noisegate_set_params and filters it through engine_param_changed, so going around that path would tie this module to the order in which the rest of the engine updates the record. Keeping two floats per slot is simpler than either.

I will group the settings into a small struct, GateSettings, inside NoisegateState. It holds attack, release, hysteresis, floorGain, threshold, closeSpeed and off, none of which depends on the rate. The two coefficients, the envelope, the gain and the rate stay beside it. This grouping makes it plain which fields a rate change must leave alone, and it is the distinction the present flat struct hides.

The protection against a time value at or below -1, or NaN, currently sits inside envelope_coefficient. Once the settings are stored, it belongs at the point where they come in, next to the way stable_floor treats the floor. A function called stable_time will do it, with the same result: such a value counts as 0. envelope_coefficient then only computes, and its formula keeps the quotient in single precision and the exponential in double, so a setting applied at a given rate gives the same coefficient as today.

update_coefficients will be the only place that writes attackCoef and releaseCoef. noisegate_set_params calls it after the fields are stored, noisegate_set_sample_rate calls it after storing the rate, and noisegate_global_init calls it once per slot. The checks with engine_param_changed stay as they are, so a field that does not count as changed keeps its stored setting and therefore its coefficient. The cost is two exponentials on each parameter call even when neither time has changed. That is small for what is probably a control-rate call.

For a rate of zero or less, I will return from noisegate_set_sample_rate before anything is stored. The slot keeps its last usable rate, so the coefficients stay valid, later parameter updates are computed at a sensible rate, and the next valid rate takes full effect. The engine probably screens rates before they reach this module, but the gate should not depend on that, and the old helper evidently meant to tolerate such input as well.

The audio path should behave as before for given coefficients. noisegate_process reads closeSpeed, threshold, hysteresis, floorGain and off from the settings instead of from the state, and its closing factor and open level keep their formulas. The initial values also stay the same: hysteresis, floor, threshold and gain at 1, the rate at kInitialSampleRate, and both times, the close speed, the off switch and the envelope at 0. The one numeric difference is that a coefficient after a rate change may differ from today's rescaled one, usually only in the last bits, because it is now the directly computed value.

Under the new scheme, the 1999 release gives 76 steps at 44100 Hz, 17 at 192000 Hz and 76 again on return. The 99999 release still rounds to a coefficient of 1 at 192000 Hz, because a float cannot hold anything closer, but it returns to 2 steps below 1 at 44100 Hz instead of staying stuck. The sequence 44100, 0, 96000 with attack 0 ends at about 0.9794, as a direct change to 96000 does.

The tests should pin the property rather than the particular numbers. One slot gets a release of 1999 and goes to 192000 Hz and back, another with the same settings never leaves 44100 Hz, and both must produce identical samples from a loud burst followed by a quiet tail. The same comparison with 99999 covers the stuck coefficient. A third case passes a rate of 0 and then 96000, and compares with a slot set directly to 96000. The tests already apply settings before a change to 88200 Hz in one slot, and comparing that with a slot that takes its settings at 88200 Hz should now give exact agreement.

@@ -2,6 +2,9 @@
 // louder channel drives one gain for both channels; below the threshold the
 // gain sinks toward a floor, and once the envelope clears the threshold
 // times the hysteresis factor it climbs back to 1.
+//
+// Each slot keeps its settings as given; the follower's coefficients are
+// always computed from them, so past sample rates leave no trace.
 #include "noisegate.h"
 
 #include <cmath>
@@ -13,7 +16,8 @@
 namespace {
 
 // The coefficient constants: attack value x gives a time constant of
-// (x + 1) / 2 ms, release value x one of (x + 1) * 2.5 ms.
+// (x + 1) / 2 ms, release value x one of (x + 1) * 2.5 ms, whatever the
+// sample rate.
 constexpr float kAttackConstant = 2000.0f;
 constexpr float kReleaseConstant = 400.0f;
 // Closing factor per sample: kCloseBase + closeSpeed * kCloseUnit. Above a
@@ -24,17 +28,26 @@
 constexpr int32_t kFastestClose = 100;
 constexpr float kOpenStep = 0.001f;
 
+// What the record asks for, made safe on the way in. Nothing here depends on
+// the sample rate, so a rate change leaves all of it alone.
+struct GateSettings {
+    float attack;
+    float release;
+    float hysteresis;
+    float floorGain;
+    float threshold;
+    int32_t closeSpeed;
+    int32_t off;
+};
+
 struct NoisegateState {
+    GateSettings settings;
+    // Written by update_coefficients only.
     float attackCoef;
     float releaseCoef;
-    float hysteresis;
-    float floorGain;
-    int32_t closeSpeed;
-    float threshold;
     float envelope;
     float gain;
-    int32_t sampleRate;
-    int32_t off;
+    int32_t sampleRate;  // always positive once set up
 };
 
 NoisegateState states[kMaxInstances];
@@ -42,24 +55,25 @@
 
 bool slot_valid(int slot) { return slot >= 0 && slot < instanceCount; }
 
+// An attack or release value at or below -1 (or NaN) would give a coefficient
+// of 1 or more, an envelope that runs away and a gate that never moves again,
+// so such a value counts as 0.
+float stable_time(float value) { return value > -1.0f ? value : 0.0f; }
+
 // exp(-constant / (rate * (value + 1))): the quotient in single precision,
-// the exponential in double. A value at or below -1 (or NaN) would give a
-// coefficient of 1 or more, an envelope that runs away and a gate that never
-// moves again, so such a value counts as 0.
+// the exponential in double. Takes a value from stable_time and a positive
+// rate.
 float envelope_coefficient(float constant, float value, int rate) {
-    if (!(value > -1.0f)) value = 0.0f;
     const float exponent = -constant / (static_cast<float>(rate) * (value + 1.0f));
     return static_cast<float>(std::exp(static_cast<double>(exponent)));
 }
 
-// Recovers the value the coefficient encodes at the old rate and encodes it
-// again at the new one, so k_new = k_old^(oldRate / newRate).
-float rescaled_coefficient(float constant, float k, int oldRate, int newRate) {
-    if (!(k > 0.0f && k < 1.0f) || oldRate <= 0 || newRate <= 0) return k;
-    const double value = -static_cast<double>(constant) / (std::log(static_cast<double>(k)) * oldRate) - 1.0;
-    const float valuePlusOne = static_cast<float>(value) + 1.0f;
-    const float exponent = -constant / (valuePlusOne * static_cast<float>(newRate));
-    return static_cast<float>(std::exp(static_cast<double>(exponent)));
+// To be called whenever a time setting or the rate has changed. It starts
+// from the settings, never from the old coefficients: those are rounded close
+// to 1, and converting them from rate to rate would add up the error.
+void update_coefficients(NoisegateState& state) {
+    state.attackCoef = envelope_coefficient(kAttackConstant, state.settings.attack, state.sampleRate);
+    state.releaseCoef = envelope_coefficient(kReleaseConstant, state.settings.release, state.sampleRate);
 }
 
 // A floor above 1 would make the closed gate a boost; NaN gives a fully
@@ -74,40 +88,37 @@
         NoisegateState& state = states[slot];
         state = NoisegateState{};
         state.sampleRate = kInitialSampleRate;
-        state.attackCoef = envelope_coefficient(kAttackConstant, 0.0f, kInitialSampleRate);
-        state.releaseCoef = envelope_coefficient(kReleaseConstant, 0.0f, kInitialSampleRate);
-        state.floorGain = 1.0f;
-        state.closeSpeed = 0;
-        state.hysteresis = 1.0f;
-        state.threshold = 1.0f;
-        state.envelope = 0.0f;
+        // Whatever is not set here starts at 0: both times, the close speed,
+        // the off switch and the envelope.
+        state.settings.hysteresis = 1.0f;
+        state.settings.floorGain = 1.0f;
+        state.settings.threshold = 1.0f;
         state.gain = 1.0f;
-        state.off = 0;
-        noisegate_set_sample_rate(slot, kInitialSampleRate);
+        update_coefficients(state);
     }
 }
 
 void noisegate_set_params(int slot, const NoisegateParams* block) {
     if (!slot_valid(slot) || block == nullptr) return;
     NoisegateState& state = states[slot];
-    state.off = block->off;
-    if (engine_param_changed(&block->attack, slot))
-        state.attackCoef = envelope_coefficient(kAttackConstant, block->attack, state.sampleRate);
-    if (engine_param_changed(&block->release, slot))
-        state.releaseCoef = envelope_coefficient(kReleaseConstant, block->release, state.sampleRate);
-    if (engine_param_changed(&block->floorGain, slot)) state.floorGain = stable_floor(block->floorGain);
-    state.closeSpeed = block->closeSpeed < kFastestClose ? block->closeSpeed : kFastestClose;
-    if (engine_param_changed(&block->hysteresis, slot)) state.hysteresis = block->hysteresis;
-    if (engine_param_changed(&block->threshold, slot)) state.threshold = block->threshold;
+    GateSettings& settings = state.settings;
+    settings.off = block->off;
+    if (engine_param_changed(&block->attack, slot)) settings.attack = stable_time(block->attack);
+    if (engine_param_changed(&block->release, slot)) settings.release = stable_time(block->release);
+    if (engine_param_changed(&block->floorGain, slot)) settings.floorGain = stable_floor(block->floorGain);
+    settings.closeSpeed = block->closeSpeed < kFastestClose ? block->closeSpeed : kFastestClose;
+    if (engine_param_changed(&block->hysteresis, slot)) settings.hysteresis = block->hysteresis;
+    if (engine_param_changed(&block->threshold, slot)) settings.threshold = block->threshold;
+    update_coefficients(state);
 }
 
 void noisegate_set_sample_rate(int slot, int rate) {
-    if (!slot_valid(slot)) return;
+    // No coefficient exists for a rate of 0 or less: the slot stays at the
+    // last usable one.
+    if (!slot_valid(slot) || rate <= 0) return;
     NoisegateState& state = states[slot];
-    const int oldRate = state.sampleRate;
     state.sampleRate = rate;
-    state.attackCoef = rescaled_coefficient(kAttackConstant, state.attackCoef, oldRate, rate);
-    state.releaseCoef = rescaled_coefficient(kReleaseConstant, state.releaseCoef, oldRate, rate);
+    update_coefficients(state);
 }
 
 void noisegate_restart(int slot) {
@@ -118,10 +129,11 @@
 
 void noisegate_process(int slot, float* samples, int frames, int channels) {
     NoisegateState& state = states[slot];
-    if (state.off != 0) return;
-    const float closing = static_cast<float>(state.closeSpeed) * kCloseUnit + kCloseBase;
-    const float openLevel = state.threshold * state.hysteresis;
-    const float threshold = state.threshold, floorGain = state.floorGain;
+    const GateSettings& settings = state.settings;
+    if (settings.off != 0) return;
+    const float closing = static_cast<float>(settings.closeSpeed) * kCloseUnit + kCloseBase;
+    const float openLevel = settings.threshold * settings.hysteresis;
+    const float threshold = settings.threshold, floorGain = settings.floorGain;
     const float attack = state.attackCoef, release = state.releaseCoef;
     const bool stereo = channels >= 2;
     float envelope = state.envelope, gain = state.gain;
